The restart test for the update job only covers one situation: the launcher always reports a failed start, and the client always gets the arguments "x" and "boot". A job that closed the window only after a failed start would pass, and so would one that ignored its argument list and sent those two words. Nothing checks that the close request comes once the run has stopped updating, although the window refuses to close before that. Please cover successful starts, an empty argument list, arguments containing a space or "|", and the updating state during downloads and at the close request.

The test for UpdateThreadJob loops over two download lists, one empty and one naming OemWin2k.inf, and expects three trace entries: the pause, the start of NuvClient and the close. The order is pinned well. What the job is given hardly varies, though, because the launcher's answer and the client's arguments are both fixed.

The first gap is in TraceLauncher, whose StartDetached always returns false. That is the harder half of the rule that the close follows whatever the launcher says, but it is only half. A job that requested the close only when the start failed would produce "close" as the third entry in both rounds, and the test would stay green, while in real use the update window would stay open after each successful restart. The fake therefore needs to be told what to report, and both answers have to be run.

The second gap is the argument list. Both rounds pass {"x", "boot"} and expect the literal text [x|boot]. A job that ignored clientArguments and always sent those two words would satisfy that. With an empty list, the present expectation could not even be reused, since the correct entry then ends in NuvClient []. The expected text has to be built from the arguments of the case.

Building it that way exposes a weakness in the trace itself: the arguments are joined with '|'. The list {"a|b", "c"} gives [a|b|c], and {"a", "b", "c"} gives exactly the same text, so a job that split an argument at that character would go unnoticed. I could pick another separator, but any character that may occur in an argument has the same problem. Keeping the received list in the launcher and comparing it with the list of the case avoids the question. The trace entry stays as it is, because it still proves the program path and the position of the start.

An argument with a space deserves its own case, since flattening a list into a command line and splitting it again is the usual way to damage arguments. For {"x boot"} the new expectation is [x boot] in the trace and a received list with one entry. If the job broke it into two, the trace would read [x|boot] and both checks would fail. With no arguments, the trace has to end in [] and the received list has to be empty. The received list also starts out empty, so for that case it is the existing check on three trace entries, together with the start text, that proves the launcher was called at all.

The third gap concerns the close request. UpdateRun reports Updating from the start of Run to its end, and the window refuses to close during that time. A request made too early would be lost, yet the present callback writes "close" without looking at the run. I want the callback to write "close" only when the run is no longer updating, and a different text otherwise. The existing comparison of the third entry with "close" then checks the state as well, without another variable to carry around.

That check alone would also pass if Updating never became true. The fake downloader has a hook that is called for each requested address, so I can expect Updating to be true there, in the middle of the run. This matters only for the list that names a file; with the empty list I expect no download and therefore no call. Together the two checks pin the flag on both sides of the run's end.

For the shape of the test, I prefer a table of list, arguments and launcher answer to several separate tests. The set-up of web, downloader, view, run and job is long, and copying it would hide what differs. I keep the two present combinations with the failed start, repeat both lists with a successful one, and then add the three argument shapes. Not every combination is needed, as the arguments should have no connection with what the run brought. Since the same list now appears several times, the scoped trace must name the arguments and the launcher's answer too, or a failure would not say which round it came from.

I leave a completed update out of the table. It would depend on the release rules and on which view call comes last after the files are moved, and the check on the closing text requires a 1002 text as the last call. That still has to be checked against the run itself, and it is a different question from how the job hands over to the client.

The change touches only test code, and the existing expectations stay in force: three entries, the 1500 ms pause after a 1002 text, the NuvClient path in the install folder and the final close. The comment above the test says that TraceLauncher reports a failed start, which will no longer hold for each round, so it has to describe both answers. I expect all seven cases to pass with the job as it stands, because they spell out its contract and ask for no new behaviour.

@@ -115,52 +115,83 @@
     }
 }
 
+// Writes each start to the trace. The arguments are kept as a list too, because the trace joins
+// them with '|' and so shows {"a|b"} and {"a", "b"} alike. `starts` is what it reports back.
 class TraceLauncher final : public ProgramLauncher {
 public:
-    explicit TraceLauncher(QStringList& trace) : trace_(trace) {}
+    TraceLauncher(QStringList& trace, bool starts) : trace_(trace), starts_(starts) {}
     bool StartDetached(const QString& program, const QStringList& arguments) override {
         trace_ << QStringLiteral("start %1 [%2]").arg(program, arguments.join(u'|'));
-        return false;  // not looked at
-    }
+        received = arguments;
+        return starts_;
+    }
+    QStringList received;
 
 private:
     QStringList& trace_;
+    bool starts_;
 };
 
-// Whatever the run brought, the job must pause, start the client and close, in that order.
-// TraceLauncher reports that the start failed, and the close must follow all the same.
+// Whatever the run brought, the job must pause, start the client and close, in that order. The
+// close must follow whether TraceLauncher reports a started client or a failed start, and the
+// client must get the job's arguments as they are, neither split nor joined.
 TEST(UpdateThreadJob, RestartsTheClientWithItsArgumentsAfterEveryOutcome) {
-    // Nothing to update, and a failed download.
-    for (const char* list : {"", "https://h/OemWin2k.inf"}) {
-        SCOPED_TRACE(list);
+    const char* const nothingToUpdate = "";
+    const char* const failedDownload = "https://h/OemWin2k.inf";
+    const struct {
+        const char* list;
+        QStringList arguments;
+        bool clientStarts;
+    } cases[] = {
+        {nothingToUpdate, {"x", "boot"}, false},
+        {failedDownload, {"x", "boot"}, false},
+        {nothingToUpdate, {"x", "boot"}, true},
+        {failedDownload, {"x", "boot"}, true},
+        {nothingToUpdate, {}, true},
+        {nothingToUpdate, {"x boot"}, true},  // one argument with a space in it
+        {failedDownload, {"a|b", "c"}, true},  // two arguments, though the trace shows a|b|c
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "list '" << c.list << "', arguments [" << c.arguments.join(u'|').toStdString()
+                     << "], client starts: " << c.clientStarts);
         TempFolder home;
         ScriptedWeb web;
-        web.answer = QString::fromLatin1(list);
+        web.answer = QString::fromLatin1(c.list);
         FakeDownloader downloads;
         RecordingUpdateView view;
         // A missing key does not matter: neither list gets as far as a signature check.
         const PublisherSignature noKey{};
         UpdateRun run(web, downloads, noKey, view, home.path());
         QStringList trace;
-        TraceLauncher launcher(trace);
+        TraceLauncher launcher(trace, c.clientStarts);
+        // Without this, the look at Updating() in the close below would also pass for a run that
+        // never says it is updating.
+        downloads.onDownload = [&run](const QString& url) {
+            EXPECT_TRUE(run.Updating()) << url.toStdString();
+        };
         const UpdateThreadJob job{
             run,
             launcher,
             home.path(),
-            {"x", "boot"},
+            c.arguments,
             [&](int ms) {
                 // Reads the view at the moment of the pause, which shows that the closing text was
                 // already up for the user to read during those 1.5 s.
                 trace << QStringLiteral("sleep %1 after %2").arg(ms).arg(view.calls.last());
             },
-            [&] { trace << "close"; }};
+            // The window refuses to close while the run is updating, so a request made that early
+            // would be lost.
+            [&] { trace << (run.Updating() ? "close while updating" : "close"); }};
         job();
         EXPECT_EQ(trace.size(), 3);
         // value() gives an empty text past the end, so a trace that is too short fails the test
         // without stopping the program.
         EXPECT_TRUE(trace.value(0).startsWith("sleep 1500 after text 1002 "))
             << trace.value(0).toStdString();
-        EXPECT_EQ(trace.value(1), QStringLiteral("start %1/NuvClient [x|boot]").arg(home.path()));
+        EXPECT_EQ(trace.value(1), QStringLiteral("start %1/NuvClient [%2]")
+                                      .arg(home.path(), c.arguments.join(u'|')));
+        EXPECT_EQ(launcher.received, c.arguments);
         EXPECT_EQ(trace.value(2), "close");
     }
 }
